The high-score tests hardly cover a table that grows over several runs of the game, which is how players use it. Most scores go into a table that started empty, and the one score added to a loaded table avoids ties. A fault in how a new score is placed among loaded ones could go unnoticed. Please cover scores added after restarts: order, ties with scores of earlier runs, the cap of ten, unusual names that are read and written again, stores recovered from damage, and the drawn rows. Keep the existing checks as they are.

The table exists to outlive the process, so its ordinary use is a long series of short runs. Each run loads the store, adds a score or two and exits. The ordering test works differently: it feeds all scores of a case to one live table, compares that table with `c.expected`, and then opens the folder once more to compare again. That proves the store can be read back, but no score is added after that reload.

The test for damaged stores comes closest, because it adds one entry, `new` with 50, to a table that was loaded from a file. Its comment says that no case holds a 50, so ties play no part. The check therefore shows that a loaded table accepts a score, and says nothing about an equal score that arrives in a later run.

That matters because the header promises that equal scores keep the older first. Within one run, insertion order gives the age of an entry. After a restart, the only evidence of age is the rank in the file. An implementation could place ties correctly among entries added live and still put a new score ahead of a loaded one with the same value. The present ordering cases would not notice it.

I want a small way to say "one run per score", and then to use it wherever the tests already have a list of scores and an expected table. `addAcrossRestarts` does this: for each entry it calls `makeDiskHighScores` on the folder, adds the one score and lets the table be destroyed at the end of the statement. Nothing but the folder then carries state from one entry to the next, which is the situation I want to test.

The alternative is a separate set of restart cases with their own expected tables. For the ordering test that would be wasteful, since the rule does not depend on how often the game is restarted, and `c.expected` is therefore already the right answer. Running every case a second time, in a new folder called `restarted`, covers everything in the case list without a second copy of the numbers that could drift from the first.

The second folder is essential. If the restarted pass reused `save`, it would begin with the scores that the first pass had stored, and the expected tables would no longer apply. The empty case needs no special handling: the helper loops over nothing, and opening the untouched folder must give an empty table.

Reusing the cases checks only the final table, so I also want one test that follows a single folder through five runs and looks at each step. Every run first compares the loaded table with what the previous run left, then adds its scores and compares again. If something breaks, the trace names the run, and the failing comparison separates a loading fault from a placing fault.

A concrete example is the second run. The folder holds a with 30 and b with 10, and the run adds c with 30 and d with 20. The table must become a, c, d, b, because c is younger than a although both have 30. If a new score were placed before its loaded equals, the result would be c, a, d, b and the comparison would fail.

The cap deserves the same treatment. The fourth run adds six scores of 10 to the four loaded entries, which makes exactly ten. The fifth run loads that full table and adds late with 10 and k with 20. Since late only equals the last score, it must be ignored. By contrast, k belongs right behind d and pushes out j, the youngest of the tens. A run without any score sits in the middle, to show that merely opening the table leaves it as it was.

Names gain something different from restarts. In the present test a single table writes the store, and the names are compared after one reload. With one run per entry, the first name is loaded and written again nine times, so an encoding that loses or doubles something on each pass would have many chances to show it. I keep the same three checks for this folder: the table, the directory listing and the newline count of `1 + 2 * 10`.

I considered comparing the two files byte for byte instead of counting newlines. That would fix the order of the keys in the file, which is probably stable but is not something the header promises. The count is enough to show that names with line breaks do not add lines to the file after repeated rewriting, and it uses a figure the test already explains.

For damaged stores I continue after the existing comparison and leave it untouched. Two further runs add newer with 50 and least with 0. The first must land directly behind `new`, so the expected table uses the iterator returned by `insert` and places newer one position after it. The second goes to the end, because the scores in these cases are all above 0. For the empty file, the table after the recovery is `new` alone, and it then becomes `new`, newer, least.

Drawing needs only a little more. A table opened from the same folder must produce the same items as the live one, and since `DrawItem` has a defaulted comparison, one check on the two vectors covers all fields. Then late with 120 arrives in a later run and ties with the first Tivlo, so it takes rank 3 at 325 and the second Tivlo moves to rank 4 at 375. An `ASSERT_EQ` on the size of 8 must come before the indexing, or a shorter list would be read past its end.

All of these expectations follow from the rules in the header and from checks that the tests already make, so I expect the program to satisfy them as it stands. The comment at the top of the file and the one above the ordering test both describe what is covered, so they have to mention the additional runs. The existing comparisons and their expected values stay in place.

@@ -1,5 +1,5 @@
 // The high-score table: order, the cap of ten, persistence with any names, damaged stores,
-// and the rows it draws.
+// the rows it draws, and scores added over several runs of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,14 @@
   return t;
 }
 
+// Adds each entry in a run of its own: the table is read from the folder, gets one score and is
+// destroyed before the next entry. Only the folder carries anything from one run to the next.
+void addAcrossRestarts(const std::filesystem::path& dir, const Table& added) {
+  for (const auto& [name, score] : added) makeDiskHighScores(dir)->add(name, score);
+}
+
 // Each case feeds its scores through add in the listed order, then compares the live table and one
-// reloaded from the same folder.
+// reloaded from the same folder. A second folder gets the same scores with a restart before each.
 TEST(HighScores, KeepsTheTenBestHighestFirstAndOlderFirstOnTies) {
   struct Case {
     const char* what;
@@ -107,6 +113,11 @@
     EXPECT_EQ(tableOf(*scores), c.expected);
     // The same table after a restart.
     EXPECT_EQ(tableOf(*makeDiskHighScores(save.path())), c.expected);
+    // How often the game is restarted must not matter. The folder is another one, or the scores
+    // added above would be loaded too.
+    TempDir restarted;
+    addAcrossRestarts(restarted.path(), c.added);
+    EXPECT_EQ(tableOf(*makeDiskHighScores(restarted.path())), c.expected);
   }
 }
 
@@ -136,6 +147,55 @@
   // One header line plus a name line and a score line for ten entries makes 21. Stored raw,
   // "line\nbreak\r\n" alone would add two more.
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1 + 2 * 10);
+
+  // With a run for each name, the first one is read and written again nine times. The names must
+  // not change on the way, nor the file gain lines.
+  TempDir restarted;
+  addAcrossRestarts(restarted.path(), names);
+  EXPECT_EQ(tableOf(*makeDiskHighScores(restarted.path())), names);
+  EXPECT_EQ(listDir(restarted.path()), std::vector<std::string>{kHighScoreFile});
+  const std::string rewritten = readRaw(restarted / kHighScoreFile);
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 1 + 2 * 10);
+}
+
+// The runs use one folder in turn. Each must start from the table that the run before it left, and
+// its scores must find their places among the loaded ones.
+TEST(HighScores, ScoresOfLaterRunsJoinTheTableOfEarlierOnes) {
+  struct Run {
+    const char* what;
+    Table added;
+    Table expected;
+  };
+  // A loaded score is older than any score of the present run, so c goes behind a. In the last
+  // run the table is full: late only equals the last score and is ignored, while k goes behind d
+  // and pushes out j, the youngest of the tens.
+  const std::vector<Run> runs = {
+      {"first run", {{"a", 30}, {"b", 10}}, {{"a", 30}, {"b", 10}}},
+      {"a tie with a loaded score",
+       {{"c", 30}, {"d", 20}},
+       {{"a", 30}, {"c", 30}, {"d", 20}, {"b", 10}}},
+      {"a run without a score", {}, {{"a", 30}, {"c", 30}, {"d", 20}, {"b", 10}}},
+      {"filling the table",
+       {{"e", 10}, {"f", 10}, {"g", 10}, {"h", 10}, {"i", 10}, {"j", 10}},
+       {{"a", 30}, {"c", 30}, {"d", 20}, {"b", 10}, {"e", 10},
+        {"f", 10}, {"g", 10}, {"h", 10}, {"i", 10}, {"j", 10}}},
+      {"a full table from the start",
+       {{"late", 10}, {"k", 20}},
+       {{"a", 30}, {"c", 30}, {"d", 20}, {"k", 20}, {"b", 10},
+        {"e", 10}, {"f", 10}, {"g", 10}, {"h", 10}, {"i", 10}}},
+  };
+  TempDir save;
+  Table before;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto scores = makeDiskHighScores(save.path());
+    EXPECT_EQ(tableOf(*scores), before);
+    for (const auto& [name, score] : run.added) scores->add(name, score);
+    EXPECT_EQ(tableOf(*scores), run.expected);
+    before = run.expected;
+  }
+  // No run follows the last one, so its table is read back here.
+  EXPECT_EQ(tableOf(*makeDiskHighScores(save.path())), before);
 }
 
 // An entry needs both a readable name and a whole-number score; one that lacks either is dropped
@@ -186,7 +246,13 @@
     // after 120 and 80, first before 9. No case holds a 50, so ties play no part.
     Table after = c.expected;
     auto at = std::find_if(after.begin(), after.end(), [](const auto& e) { return e.second < 50; });
-    after.insert(at, {"new", 50});
+    at = after.insert(at, {"new", 50});
+    EXPECT_EQ(tableOf(*makeDiskHighScores(save.path())), after);
+    // Later runs go on from the rewritten store: a second 50 goes right behind the first, and a 0
+    // goes last, as every score of the cases is above it.
+    addAcrossRestarts(save.path(), {{"newer", 50}, {"least", 0}});
+    after.insert(at + 1, {"newer", 50});
+    after.emplace_back("least", 0);
     EXPECT_EQ(tableOf(*makeDiskHighScores(save.path())), after);
   }
 }
@@ -232,6 +298,22 @@
     EXPECT_EQ(item.color, ink);
   }
 
+  // A table read back from the folder draws the same items as the live one.
+  DrawList reopened;
+  makeDiskHighScores(save.path())->drawInto(reopened, 100, 200, 500, 700, "fnt_score", ink);
+  EXPECT_EQ(reopened.items, list.items);
+
+  // A score of a later run moves the rows below it down: late ties with the first Tivlo and takes
+  // rank 3, so the second Tivlo goes from 325 to 375.
+  addAcrossRestarts(save.path(), {{"late", 120}});
+  DrawList moved;
+  makeDiskHighScores(save.path())->drawInto(moved, 100, 200, 500, 700, "fnt_score", ink);
+  ASSERT_EQ(moved.items.size(), 8u);
+  EXPECT_EQ(moved.items[4].text, "3. late");
+  EXPECT_DOUBLE_EQ(moved.items[4].y, 325);
+  EXPECT_EQ(moved.items[6].text, "4. Tivlo");
+  EXPECT_DOUBLE_EQ(moved.items[6].y, 375);
+
   DrawList none;
   // An empty table draws nothing, not even rank numbers. The unnamed TempDir lasts until the end
   // of this statement, so the folder is still there during drawInto.
